The bookkeeping for the data file and FILE.done spells out the same things several times. Two functions each carry their own copy of opening a file, reading it in blocks and reporting a failed read. The text of a game's line in FILE.done is written out separately where it is read, checked and appended. Both files are opened for appending by twin blocks. A correction to one copy can easily miss the others, and these files decide where a stopped run resumes. Please state each of these once, keeping results, messages and both file formats exactly as they are.

The first repetition is between readWholeFile and countDataLines. Both open a file with O_RDONLY | O_CLOEXEC, treat ENOENT as a file that is simply not there, retry a read interrupted by EINTR, build the same "cannot read" message in two spots, and close the descriptor when read returns zero or less. The only real difference is what happens to the bytes: one function appends them to a string, the other looks for newlines in them.

The second repetition is the text of a game's line in FILE.done. In ChessDataFiles::open it appears as a sscanf pattern and again as a concatenation that the line is compared with. ChessDataFiles::append then builds the same concatenation a third time, with a newline after it. Nothing ties the three together. If somebody changed the wording in append alone, the generator would write lines that its own next start refuses.

The third repetition is smaller. The data file and FILE.done are opened for appending with the same four flags and the same 0644 mode, and each has its own "cannot write" message. The flags matter, because O_APPEND is what sends every write to the end of the file, so I prefer to have them in one place. What follows a failure does differ, since only the second case may remove a data file that was just created.

None of this is wrong today. I find no case where the copies disagree, so this is purely a restructuring, and the standard I hold it to is that no caller or user can tell the difference. That covers the return values, the error texts, the moment at which each file is created, and the bytes that end up on the disk.

For reading, I want one function template, readBlocks, which owns the descriptor and the loop and hands each block to a callable as a pointer and a size. The two present functions keep their names and signatures and become thin wrappers around it. A template parameter suits this better than std::function: the callables are small lambdas used on the spot, no further header is needed, and the runDatagen style of local lambdas already fits the file.

A tempting alternative is to have countDataLines call readWholeFile and count newlines in the resulting string. I reject that because the data file holds every position generated so far and may be very large, while the present loop only ever holds one block of it. FILE.done has one line a game and is a different matter. Sharing the loop rather than the string keeps the memory use of the count bounded.

The two loops use different buffers: readWholeFile has 1 << 16 bytes on the stack, countDataLines has a vector of 1 << 20 bytes. The shared loop needs one choice, and I take the vector, since a megabyte on the stack is unwise and the count benefits from larger reads. For FILE.done this means one heap allocation of a megabyte for each start, which is negligible. The block size cannot affect the text that is collected.

The block boundary deserves care in the count. The position of a newline is computed relative to the current block, and count.size holds the bytes of the blocks before it, so keepEnd has to be set before count.size grows. I keep that order inside the lambda. Take a file holding "a\nbb\nc\npart" with keep equal to 2. Its newlines are at offsets 1, 4 and 6, so both the present loop and the new one give lines 3, keepEnd 5 and size 11. If the block ended after the third byte, the second newline would be at offset 1 of the next block, and 3 + 1 + 1 is again 5.

The case keep equal to 0 also has to survive. The counter is incremented before the comparison, so it never equals zero and keepEnd stays 0, which means that nothing in the data file belongs to a listed game. A missing file leaves there false and the other fields at their defaults, because countDataLines still resets the whole structure first and readBlocks returns true on ENOENT without calling the lambda. In readWholeFile, text is likewise cleared before anything is opened.

For the FILE.done text I want a pair of neighbours: doneLine builds the line without its newline, and readDoneLine parses one and compares the outcome with doneLine. The sscanf pattern cannot be derived from the concatenation, so the wording still occurs once for writing and once for scanning. Placed side by side, though, they are hard to change separately, and the comparison and the append share one definition. The rule that a game has at most MAX_PLIES positions moves along with the parser, as does the comment explaining it.

The comparison must not be dropped as redundant, because sscanf alone is lenient. For "game 7 positions 42" the scan yields 7 and 42, the rebuilt text is identical, and the line is accepted before and after. For "game 07 positions 42" the scan also yields 7 and 42, but the rebuilt text has no leading zero, so the line is refused with the same "is not the line of a game" message as now. Trailing words are caught in the same way.

There is a detail about types. The %llu conversion needs unsigned long long, while the set of games and the position count use uint64_t, which may be a different type of the same width. So readDoneLine scans into local unsigned long long variables and then assigns them, and open can declare its two variables as uint64_t directly. Inserting the game, printing it in the "is listed twice" message and adding the count then work without further conversions.

For appending, openToAppend returns the descriptor, or -1 with error set. It captures the system's reason immediately after the failed call, so the later unlink of an empty data file cannot disturb the message. The sequence stays the same: the data file first, then FILE.done, and the unlink only when FILE.done fails and data.there is false. I leave that decision in open, since a shared helper has no business knowing about the other file. The member dataFd still receives the descriptor at once, so its ownership does not change.

A test should pin down behaviour at the level of a run, since these helpers are internal to the source file. Useful cases are a data file with extra lines and a partial last line after the listed games, a FILE.done without a final newline, a "game 07" line that must be refused, and a run resumed with the same seed. The expected bytes and messages should be those of the present code. Callers use runDatagen with the same arguments and need no change.

@@ -291,6 +291,29 @@
     return std::strerror(errno);
 }
 
+// Opens a file for appending, making it when it is missing; -1 with error
+// set when the system refused.
+int openToAppend(const std::string& name, std::string& error) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) error = "cannot write " + name + ": " + systemError();
+    return fd;
+}
+
+// The line of a finished game in FILE.done, without its newline.
+std::string doneLine(uint64_t game, uint64_t count) {
+    return "game " + std::to_string(game) + " positions " + std::to_string(count);
+}
+
+// Reads such a line back; false when it is not exactly as doneLine writes
+// it or has too many positions, a game having at most a position a ply.
+bool readDoneLine(const std::string& line, uint64_t& game, uint64_t& count) {
+    unsigned long long gameRead = 0, countRead = 0;
+    if (std::sscanf(line.c_str(), "game %llu positions %llu", &gameRead, &countRead) != 2) return false;
+    game = gameRead;
+    count = countRead;
+    return line == doneLine(game, count) && count <= MAX_PLIES;
+}
+
 // Writes all of text; false with errno set when the system refused.
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -306,9 +329,11 @@
     return true;
 }
 
-// A whole file into text; a missing file is empty and not there.
-bool readWholeFile(const std::string& name, std::string& text, bool& there, std::string& error) {
-    text.clear();
+// Hands the bytes of a file to take(data, size), one block after the other;
+// a missing file has none and is not there. False with error set when the
+// file cannot be read.
+template <typename Take>
+bool readBlocks(const std::string& name, bool& there, std::string& error, Take take) {
     there = false;
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -317,17 +342,23 @@
         return false;
     }
     there = true;
-    char buffer[1 << 16];
+    std::vector<char> buffer(1 << 20);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) error = "cannot read " + name + ": " + systemError();
         if (n <= 0) {
             ::close(fd);
             return n == 0;
         }
-        text.append(buffer, size_t(n));
-    }
+        take(buffer.data(), size_t(n));
+    }
+}
+
+// A whole file into text; a missing file is empty and not there.
+bool readWholeFile(const std::string& name, std::string& text, bool& there, std::string& error) {
+    text.clear();
+    return readBlocks(name, there, error, [&](const char* data, size_t size) { text.append(data, size); });
 }
 
 // The lines of the data file: whether it is there, how many lines are
@@ -341,28 +372,14 @@
 
 bool countDataLines(const std::string& name, uint64_t keep, DataLines& count, std::string& error) {
     count = DataLines();
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return true;
-        error = "cannot read " + name + ": " + systemError();
-        return false;
-    }
-    count.there = true;
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = "cannot read " + name + ": " + systemError();
-        if (n <= 0) {
-            ::close(fd);
-            return n == 0;
-        }
-        for (const char* p = buffer.data();
-             (p = static_cast<const char*>(std::memchr(p, '\n', size_t(buffer.data() + n - p)))) != nullptr; p++) {
-            if (++count.lines == keep) count.keepEnd = count.size + off_t(p - buffer.data()) + 1;
-        }
-        count.size += off_t(n);
-    }
+    return readBlocks(name, count.there, error, [&](const char* data, size_t size) {
+        const char* const end = data + size;
+        for (const char* p = data;
+             (p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))) != nullptr; p++) {
+            if (++count.lines == keep) count.keepEnd = count.size + off_t(p - data) + 1;
+        }
+        count.size += off_t(size);
+    });
 }
 
 ChessDataFiles::~ChessDataFiles() {
@@ -387,10 +404,8 @@
         const std::string line = done.substr(at, end - at);
         at = end + 1;
         lineNumber++;
-        unsigned long long game = 0, count = 0;
-        // Read back exactly as written, a game having at most a position a ply.
-        if (std::sscanf(line.c_str(), "game %llu positions %llu", &game, &count) != 2 ||
-            line != "game " + std::to_string(game) + " positions " + std::to_string(count) || count > MAX_PLIES) {
+        uint64_t game = 0, count = 0;
+        if (!readDoneLine(line, game, count)) {
             error = doneName + " line " + std::to_string(lineNumber) + ": '" + line + "' is not the line of a game";
             return false;
         }
@@ -423,14 +438,10 @@
         return false;
     }
 
-    dataFd = ::open(dataName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (dataFd < 0) {
-        error = "cannot write " + dataName + ": " + systemError();
-        return false;
-    }
-    doneFd = ::open(doneName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    dataFd = openToAppend(dataName, error);
+    if (dataFd < 0) return false;
+    doneFd = openToAppend(doneName, error);
     if (doneFd < 0) {
-        error = "cannot write " + doneName + ": " + systemError();
         if (!data.there) ::unlink(dataName.c_str());  // made just now, and nothing in it
         return false;
     }
@@ -455,7 +466,7 @@
 }
 
 bool ChessDataFiles::append(uint64_t game, const std::string& lines, uint64_t count, std::string& error) {
-    const std::string record = "game " + std::to_string(game) + " positions " + std::to_string(count) + "\n";
+    const std::string record = doneLine(game, count) + "\n";
     const bool dataWritten = lines.empty() || (writeAll(dataFd, lines) && ::fdatasync(dataFd) == 0);
     if (dataWritten && writeAll(doneFd, record)) {
         dataSize += off_t(lines.size());
